The full-screen title bar misjudges when it should be down. It stays down for as long as the pointer rests in the empty corners beside its slanted sides. A drag that starts on the bar keeps it down, or calls it back, wherever the pointer moves on the screen. A pointer that lands directly on one of its buttons while the bar is sliding up does not bring it back. Pinning the bar while it slides up leaves it pinned out of sight. Hovering should follow the visible shape, buttons included, and pinning should bring the bar down, except while it is being hidden for good.

The bar decides whether it should be down from two sources. `AutoHideTick()` polls the cursor and counts the ticks for which the pointer has been away, and `mouseMoveEvent()` reacts to moves. Both write `awayTicks_` and `wantDown_`, so both need the same answer to one question: is the pointer on the bar? At present they answer it differently, and neither answer matches the shape on the screen.

The poll tests `frameGeometry().contains(QCursor::pos())`, which is the full rectangle. The bar itself is the trapezoid from `Outline()`, which is also the window mask, and each side of it leans 10 pixels inwards. The two triangles beside those sides belong to whatever lies under the bar, yet a pointer resting there resets `awayTicks_` on every tick.

Take a bar that is fully down with its top left corner at (610, 0), and a pointer at (613, 15). The rectangle contains that point, so the present tick sets `awayTicks_` to 0 and returns, and the bar stays down while the pointer rests there. In the bar's coordinates the point is (3, 15), and the left side at row 15 runs at x = 7.5, so the pointer is outside the outline. With the outline as the test, the counter grows, reaches `kAwayTicks`, and `wantDown_` becomes false. As the bar then rises, the same pointer moves to lower rows of the bar, where the trapezoid is narrower, so it cannot end up inside the outline again and make the bar hesitate.

The move handler has the opposite weakness: it does not look at the position at all. Once a mouse button has been pressed on the bar or on one of its buttons, Qt delivers the following moves there until the release, even when the pointer is far away. A move at (350, 400) in the bar's coordinates therefore sets `awayTicks_` to 0 today, and sets `wantDown_` if the bar was going up. Checking the position first makes such a move return without touching either member, and the poll then counts the pointer as away in the usual way.

The third cause is in `TitleBarButton`. Its constructor does not turn on mouse tracking, so a pointer that lands directly on a button, with no mouse button held, produces no move that the bar can see. If the bar is sliding up at that moment, it carries on from under the pointer. The poll does not help, because it resets the counter but never sets `wantDown_` back to true. With tracking on, the button receives the move, the default `QWidget` handler ignores it, and Qt passes it to the parent with the position converted to the parent's coordinates. The existing handler of the bar then does the rest.

I considered letting the poll call the bar back whenever it finds the pointer on it, which would also cover the buttons. I prefer tracking, because the poll cannot tell hovering from a drag that began in the session window and merely passes the top row. Such a drag sends its moves to the widget where it started, so it does not pull the bar down now, and it should not start to.

The pin is the remaining case. `TogglePin()` flips `autoHide_` and restarts the timers, but leaves `wantDown_` alone. Suppose the pin is clicked while the bar is at an offset of -5 and rising. `wantDown_` is false, so the bar goes on to `kUpOffset`, which is -19, and rests there pinned with one row left on the screen. Setting `wantDown_` when the pin goes in turns the bar round, and it climbs from -5 to 0 instead. Tracking makes this rarer for a mouse, but a press can arrive without a move before it, as a tap on a touch screen probably does, so the pin should not depend on hovering.

Both ways of calling the bar back have to respect `hideWhenUp_`. When the owner leaves full screen it calls `SlideOutAndHide()`, and that slide must finish. The move handler already returns early in that state, and I keep that check first. The pin needs the same condition, otherwise a late click would hold the bar on the screen after full screen has ended. Taking the pin out needs no new direction, so `wantDown_` is set only when `autoHide_` has just become false.

For the shared question I want one small function beside `Outline()` in the anonymous namespace, working in the bar's own coordinates. It builds its region from the same polygon as the mask and the border, so a later change of shape reaches the pointer test as well. Building a four-point region on a poll or a move is cheap, so I see no reason to store one. The poll subtracts `frameGeometry().topLeft()` from the cursor position, which keeps the same source for the position of the bar as today.

Fractional positions need care. `QPointF::toPoint()` rounds to the nearest integer, so on a scaled display a pointer at y = 19.6 would become row 20, just below the bar. When the bar is up, row 19 is the one row left to touch, so that rounding would make the bar ignore part of it. Rounding down gives row 19, which is the pixel the pointer is really in. `qFloor` from `<QtMath>` does this, and it also keeps a position slightly left of or above the bar outside it.

Existing use should not notice any of this otherwise. The full-screen tests click the pin and expect pictures 1215 and 1216, and the switch of pictures stays independent of the direction. A click on a button still depends on its own press and release, which tracking does not alter.

A test should pin down four things. With the cursor in a lower corner of the rectangle, the bar slides up after the usual wait. A move far outside the bar with the left button held does not call it back. A move without buttons, sent to the minimize button through the application while the bar is rising, makes `offset()` grow again. A click on the pin during the rise ends at offset 0, while the same click after `SlideOutAndHide()` still ends with the bar hidden.

@@ -3,8 +3,11 @@
  * that call the owner's hooks and a pin that stops automatic hiding. The public calls and mouse
  * moves mostly set flags and start timers; the moving happens in the ticks. slideTimer_ shifts
  * offset_ by one pixel at a time towards the end chosen by wantDown_. autoHideTimer_ counts how
- * long the pointer has been away and then clears wantDown_. hideWhenUp_ decides whether the bar is
- * also hidden once it is up.
+ * long the pointer has been away and then clears wantDown_. The pointer is on the bar when it is
+ * inside the trapezoid, buttons included; the clear corners beside the slanted sides are not part
+ * of the bar. Pinning sets wantDown_, so a bar caught on its way up comes back down and stays.
+ * hideWhenUp_ decides whether the bar is also hidden once it is up; while it is set, neither the
+ * pointer nor the pin calls the bar back.
  */
 #include "zarvik/ui/title_bar.h"
 
@@ -16,6 +19,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include "zarvik/ui/toolbar_glyphs.h"
 
@@ -35,10 +39,21 @@
 
 // The bar's outline: a trapezoid narrowing downwards.
 QPolygon Outline() {
-  // Each side leans 10 pixels inwards. The same polygon is the window mask and the painted border,
-  // so a change here keeps both in step.
+  // Each side leans 10 pixels inwards. The same polygon is the window mask, the painted border and
+  // the area in which the pointer counts as being on the bar, so a change here keeps all three in
+  // step.
   return QPolygon({QPoint(0, 0), QPoint(10, TitleBar::kHeight),
                    QPoint(TitleBar::kWidth - 10, TitleBar::kHeight), QPoint(TitleBar::kWidth, 0)});
+}
+
+// Whether a position in the bar's own coordinates lies on the bar. The widget's rectangle would be
+// too wide a test: its lower corners are cut off by the mask and show what is under the bar.
+bool OnBar(const QPointF& pos) {
+  // Rounding down gives the pixel the pointer is in. Rounding to the nearest one would put a
+  // pointer in the lower half of the last row below the bar, and that row is all there is to touch
+  // while the bar is up.
+  const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
+  return QRegion(Outline()).contains(pixel);
 }
 
 QColor Grey(int level) { return QColor(level, level, level); }
@@ -52,6 +67,10 @@
   // The id as decimal text is the key by which TitleBar::button() finds this child.
   setObjectName(QString::number(id));
   setFixedSize(kButtonWidth, kButtonHeight);
+  // A button does not handle moves itself, so Qt passes them on to the bar. Without tracking there
+  // would be none to pass on while no mouse button is held, and a pointer landing straight on a
+  // button could not call back a bar that is sliding up.
+  setMouseTracking(true);
   setCursor(Qt::ArrowCursor);
 }
 
@@ -169,6 +188,10 @@
 
 void TitleBar::TogglePin() {
   autoHide_ = !autoHide_;
+  // The click can come while the bar is sliding up. A pinned bar belongs at the lower end, so it
+  // turns round; otherwise it would be pinned with only its last row on the screen. A bar that is
+  // being hidden for good keeps going up.
+  if (!autoHide_ && !hideWhenUp_) wantDown_ = true;
   awayTicks_ = 0;
   show();
   StartTimers();
@@ -200,12 +223,17 @@
 }
 
 void TitleBar::AutoHideTick() {
-  if (frameGeometry().contains(QCursor::pos())) {
+  // The bar has no window frame, so its frame geometry starts where its own coordinates do.
+  const QPoint pointer = QCursor::pos() - frameGeometry().topLeft();
+  if (OnBar(pointer)) {
+    // This only keeps a lowered bar down. Calling a rising one back is left to mouseMoveEvent(),
+    // because the poll would also react to a drag that began in another window.
     awayTicks_ = 0;
     return;
   }
-  // Only ticks in a row count, since a pointer over the bar resets the counter. Testing wantDown_
-  // keeps the slide timer from being restarted on each later tick.
+  // Only ticks in a row count, since a pointer on the bar resets the counter, both here and in
+  // mouseMoveEvent(). Testing wantDown_ keeps the slide timer from being restarted on each later
+  // tick.
   if (++awayTicks_ >= kAwayTicks && wantDown_) {
     wantDown_ = false;
     slideTimer_.start(kSlideMs, this);
@@ -222,9 +250,14 @@
   }
 }
 
-void TitleBar::mouseMoveEvent(QMouseEvent*) {
+// Moves over the buttons arrive here as well, with the position already in the bar's coordinates.
+void TitleBar::mouseMoveEvent(QMouseEvent* event) {
   // While the bar is on its way to being hidden, a pointer passing over it must not call it back.
   if (hideWhenUp_) return;
+  // After a press on the bar, moves keep coming here until the release, wherever the pointer goes.
+  // Those outside the bar must neither hold it down nor call it back; AutoHideTick() counts the
+  // pointer as away meanwhile.
+  if (!OnBar(event->position())) return;
   awayTicks_ = 0;
   if (!wantDown_) {
     wantDown_ = true;
